When a check of a loaded kernel fails, kobj_check names the start of a segment in decimal and says that its bytes differ. It does not say which byte is wrong or how many are. When the check succeeds, it prints only a segment count and the entry. Please add a `--map` option in front of INPUT.elf KERNEL. Once the loader has placed the kernel, it should print each segment's range, file and zero byte counts, and any differences in hexadecimal, then the kernel region and entry beside the expected values. Exit statuses must stay as they are.

The tool loads a kernel object with the loader's own code and compares memory with the ELF file. For a segment with file bytes, the comparison is one `std::memcmp` over `segment.bytes`, and its result is only used as equal or not equal. The failure text then carries `std::to_string(address)`, which is the start of the segment. So the person reading it learns which segment is wrong, but not where inside the segment the first wrong byte lies.

That gap matters because the position is usually the best clue. One wrong byte suggests something quite different from a wrong tail, and a difference that starts on a page boundary suggests something else again. The tool already has both sides in memory at that moment: the expected bytes in `segment.bytes`, and the loaded bytes at `address`. Only the reporting is missing.

The success case is thin too. It prints the kernel path, the number of segments and the entry, so it confirms the result without showing the layout. Somebody changing a linker script who wants to see where the segments end up has to get the addresses from another tool. A map printed by the checker shows the ranges that the comparison itself uses, with the address mask and the page rounding applied.

I make this an option rather than extending the existing messages. Scripts may rely on the present output, and a successful run is short, which suits a build. With `--map` the extra lines go to standard output, while the failures still go through `Fail` with their current texts. The option never touches `failures`, so it cannot change the exit status.

The arguments need some care. `--slice` also takes four `argv` entries, and it returns before anything else is looked at, so a second test for `argc == 4` with a different word cannot collide with it. Any other four-entry call still reaches the usage message and returns 2. With three entries the first two operands mean what they mean today. The usage line gains `[--map]`, which is the one existing text that changes.

With the option present the operands move one place to the right. Instead of shifting `argv`, I name the two paths once as `elfPath` and `kernelPath` and use those names wherever the indexes stood: reading the ELF file, reporting its problem, building the absolute path of the kernel, and the closing success line. Missing one of these would be the easiest mistake here, since `argv[2]` would then silently be the ELF file whenever `--map` is given.

The per-segment work goes into `PrintSegment`, which receives the segment and the `address` and `end` already computed in the loop. It walks every byte of that range, expects the file byte where there is one and zero behind it, and counts the differences while remembering the first. I could have taken the position from `std::mismatch`, but that stops at the first difference and covers only the file bytes. One loop gives both the count and the position for the whole range.

Take a segment at 0x100000 with a memory size of 0x1800 and 0x1234 file bytes, where the byte at 0x100010 is 0x00 in memory but 0x90 in the file. Today the message is "the bytes at 1048576 differ from the ELF segment's". With `--map` the same run also prints "segment 0x100000..0x102000: 0x1234 file bytes, 0xdcc zero bytes, 0x1 differ, the first at 0x100010 is 0x00, expected 0x90". The end is 0x102000 because the memory size is rounded up to whole pages, and 0x2000 minus 0x1234 gives 0xdcc.

For the same segment, suppose that the file bytes are right but everything from 0x101300 to the end of the second page holds 0xff. The map line then ends in "0xd00 differ, the first at 0x101300 is 0xff, expected 0x00", which shows at once that the tail was not cleared. If all bytes are right, the line ends in "as in the ELF file". A segment without file bytes works as well, because every position is then expected to be zero.

The region and the entry can only be printed after the loop, when `base` and `top` are final. `PrintRegionAndEntry` puts the loader's globals beside the expected values, and it runs before the region check, so the map is complete even when that check fails. The expected entry is `kernel.entry` with `kKernelAddressMask` applied, as the loader keeps only the low 30 bits of an address. I print both values in every case, because a reader of the map should not have to infer the expected one from the absence of an error.

There are two limits on when the map appears. If the ELF file is rejected, there are no segments to describe, and the function returns before any of this. If the loader refuses the kernel, there is probably no memory that can safely be read at those addresses, so the map belongs only after a successful load. The printing also has to happen before `TrackedFreeAll`, which gives the loaded pages back, and both calls sit well ahead of it.

A test should run a good kernel with and without `--map`, and check that both exit with 0 and that the option adds one segment line per loadable segment plus the region and entry lines. A second test can pair the ELF file with a kernel object in which one segment byte is altered. It should pin the address, the found value and the expected value of that byte, and check that the exit status is 1 either way. A call with four arguments and an unknown first word should still return 2.

@@ -2,9 +2,12 @@
 // from a volume of the host firmware, and compares the memory it filled with
 // the ELF executable that the object was made from.
 //
-// Usage: kobj_check INPUT.elf KERNEL
+// Usage: kobj_check [--map] INPUT.elf KERNEL
 // Exit status 0 when every segment's bytes, the zeroes behind them, the
 // kernel region and the entry point are as the ELF file says.
+// With --map it also prints each loaded segment's range, its file bytes and
+// zero bytes and how many of them differ, then the kernel region and the
+// entry point beside the expected ones. The exit status is the same.
 //
 // Usage: kobj_check --slice FAT SLICE
 // Exit status 0 when the loader's BootFileFindSlice finds in FAT exactly the
@@ -72,23 +75,68 @@
   return 0;
 }
 
+// One line of the map: the range of a loaded segment, what the ELF file has
+// for it, and how many bytes in memory differ from that, with the first.
+void PrintSegment(const kobj::Segment &segment, UINT64 address, UINT64 end) {
+  const uint8_t *memory = reinterpret_cast<const uint8_t *>(address);
+  UINT64 fileBytes = segment.bytes.size();
+  UINT64 differing = 0;
+  UINT64 first = 0;
+  uint8_t expected = 0;
+  for (UINT64 at = 0; at < end - address; at++) {
+    uint8_t wanted = at < fileBytes ? segment.bytes[at] : 0;
+    if (memory[at] == wanted)
+      continue;
+    if (differing == 0) {
+      first = at;
+      expected = wanted;
+    }
+    differing++;
+  }
+  std::printf("segment 0x%llx..0x%llx: 0x%llx file bytes, 0x%llx zero bytes, ",
+              static_cast<unsigned long long>(address), static_cast<unsigned long long>(end),
+              static_cast<unsigned long long>(fileBytes),
+              static_cast<unsigned long long>(end - address - fileBytes));
+  if (differing == 0) {
+    std::printf("as in the ELF file\n");
+    return;
+  }
+  std::printf("0x%llx differ, the first at 0x%llx is 0x%02x, expected 0x%02x\n",
+              static_cast<unsigned long long>(differing), static_cast<unsigned long long>(address + first),
+              static_cast<unsigned>(memory[first]), static_cast<unsigned>(expected));
+}
+
+// The last lines of the map: the kernel region and the entry point that the
+// loader set, beside those that follow from the ELF file.
+void PrintRegionAndEntry(UINT64 base, UINT64 top, UINT64 entry) {
+  std::printf("region 0x%llx..0x%llx, expected 0x%llx..0x%llx\n",
+              static_cast<unsigned long long>(nimb::gKernelRegionBase),
+              static_cast<unsigned long long>(nimb::gKernelRegionTop), static_cast<unsigned long long>(base),
+              static_cast<unsigned long long>(top));
+  std::printf("entry 0x%llx, expected 0x%llx\n", static_cast<unsigned long long>(nimb::gKernelEntry),
+              static_cast<unsigned long long>(entry));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "--slice") == 0)
     return CheckSlice(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: kobj_check INPUT.elf KERNEL\n");
+  bool showMap = argc == 4 && std::strcmp(argv[1], "--map") == 0;
+  if (argc != 3 && !showMap) {
+    std::fprintf(stderr, "Usage: kobj_check [--map] INPUT.elf KERNEL\n");
     return 2;
   }
+  const char *elfPath = argv[showMap ? 2 : 1];
+  const char *kernelPath = argv[showMap ? 3 : 2];
   kobj::Kernel kernel;
-  std::string problem = kobj::ReadElf(ReadFile(argv[1]), &kernel);
+  std::string problem = kobj::ReadElf(ReadFile(elfPath), &kernel);
   if (!problem.empty()) {
-    std::fprintf(stderr, "kobj_check: %s: %s\n", argv[1], problem.c_str());
+    std::fprintf(stderr, "kobj_check: %s: %s\n", elfPath, problem.c_str());
     return 1;
   }
 
-  std::filesystem::path path = std::filesystem::absolute(argv[2]);
+  std::filesystem::path path = std::filesystem::absolute(kernelPath);
   hostfw::Firmware fw;
   nimb::gST = fw.SystemTable();
   nimb::gBS = fw.BootServices();
@@ -120,6 +168,8 @@
     UINT64 end = address + ((segment.memorySize + 0xFFFULL) & ~0xFFFULL);
     base = std::min(base, address);
     top = std::max(top, end);
+    if (showMap)
+      PrintSegment(segment, address, end);
     const uint8_t *memory = reinterpret_cast<const uint8_t *>(address);
     if (!segment.bytes.empty() && std::memcmp(memory, segment.bytes.data(), segment.bytes.size()) != 0)
       Fail("the bytes at " + std::to_string(address) + " differ from the ELF segment's");
@@ -130,6 +180,8 @@
       }
     }
   }
+  if (showMap)
+    PrintRegionAndEntry(base, top, kernel.entry & nimb::kKernelAddressMask);
   if (nimb::gKernelRegionBase != base || nimb::gKernelRegionTop != top)
     Fail("kernel region " + std::to_string(nimb::gKernelRegionBase) + ".." +
          std::to_string(nimb::gKernelRegionTop) + ", expected " + std::to_string(base) + ".." +
@@ -141,7 +193,7 @@
   root->Close(root);
   nimb::TrackedFreeAll();
   if (failures == 0)
-    std::printf("%s: %zu segments loaded, entry 0x%llx\n", argv[2], kernel.segments.size(),
+    std::printf("%s: %zu segments loaded, entry 0x%llx\n", kernelPath, kernel.segments.size(),
                 static_cast<unsigned long long>(nimb::gKernelEntry));
   return failures == 0 ? 0 : 1;
 }
